When `--undo` is stopped partway, its closing summary only says that it stopped. The user is not told how many files are still waiting in the trash, or that another `--undo` would continue with them. Report both, unless `--quiet` is given or the record could not be saved.

When a stop ends the undo early, the rows it never tried are collected in `untried`, and `SaveTrashPass` writes them back as the record. The summary then only gains "（已停止）". The remainder is therefore still on offer, but nothing in the output says so or says how large it is. A user who pressed Ctrl+C could easily believe that the interrupted undo is lost.

The data is already at hand, because `untried` stays alive after the save. I add a second stderr line after the summary instead of lengthening the summary text, so the existing sentence keeps its wording. The line belongs inside the same block as the summary, so `--quiet` silences both. `CountTrashed` gives the files and folder rows, which matters because a folder row should count the files inside it. I sum the bytes from the rows themselves rather than rely on `untried.bytes`: this function fills in `startFolder` and `startIdentity` by hand, so I would first have to check that the total is set.

The promise must only be made when it holds. The save error currently lives only inside its `if`, so I keep it in `recordError` and stay silent about a further undo when it is not 0; the existing failure message still appears in that case. A stop may also leave no untried rows, and then there is nothing to announce. Rows that were tried and failed are not part of `untried`, so they stay in the existing "個檔案無法復原" count, and the new line says "未處理" to keep the two apart.

Take a pass of three 100-byte files, stopped after one is restored. Today the summary ends with "（已停止）" and nothing follows it. With the change, the next line reads "尚有 2 個檔案（200 B）未處理，再次執行 --undo 可繼續復原". An undo that runs to its end prints the same as before. A test should raise the stop before the undo begins and expect the full count in that line, then check that `--quiet` omits it. The exit status still comes from `StoppedStatus`.

@@ -86,8 +86,9 @@
   TrashPass untried = TakeUntried(pass->rows, outcome);
   untried.startFolder = pass->startFolder;
   untried.startIdentity = pass->startIdentity;
-  if (const int error = SaveTrashPass(context.stateFolder, untried); error != 0) {
-    Say(context.err, RecordFailureText(context.stateFolder, error));
+  const int recordError = SaveTrashPass(context.stateFolder, untried);
+  if (recordError != 0) {
+    Say(context.err, RecordFailureText(context.stateFolder, recordError));
   }
   OutputStream out(context.out);
   std::uint64_t bytes = 0;
@@ -106,6 +107,16 @@
     if (outcome.failed > 0) text += "，" + std::to_string(outcome.failed) + " 個檔案無法復原";
     if (outcome.stopped) text += "（已停止）";
     WriteAll(context.err, text + "\n");
+    // What the stop left untried, and how to go on with it: said only when
+    // the record that the next --undo reads was kept.
+    if (outcome.stopped && recordError == 0 && !untried.rows.empty()) {
+      const TrashedCounts left = CountTrashed(untried.rows);
+      std::uint64_t leftBytes = 0;
+      for (const TrashedRow& row : untried.rows) leftBytes += row.bytes;
+      const std::string what =
+          FilesAndFoldersText(left.files, left.folders, left.folders > 0) + "（" + ShortSizeText(leftBytes) + "）";
+      WriteAll(context.err, "尚有 " + what + "未處理，再次執行 --undo 可繼續復原\n");
+    }
   }
   if (outcome.stopped) return StoppedStatus(stop);
   return outcome.failed > 0 ? kExitRemovalFailed : kExitFound;
